The runs with an awkward standard output all take their entries from a file. A program that must wait for its entries and for room in its output, or that finds neither entries nor a usable output, goes untested. Please run the output cases with an empty standard input too, and the full-pipe cases also with entries that trickle in. Each run should check exactly what the test reads back, including that nothing comes from an output that takes no text. Output runs should be named by case and entry source, full-pipe ones in a group of their own; their present names may change.

`ProgramOutput` is parameterised by an `OutputCase` alone. Its body sets `plumbing.output` and `plumbing.ignored` from the case and leaves `plumbing.entries` at its default, which is a file. Every awkward output is therefore tried with the easiest possible input. `ProgramWithoutTerminal` does the opposite: it varies the source of the entries and leaves the output at its default, an ordinary pipe that the test reads as it comes.

What neither test covers is the two difficulties together. A program can wait correctly for a slow byte on its standard input, and wait correctly for room in a full pipe, and still go wrong when one run needs both. The clearest case is two non-blocking descriptors, where a missing byte and a missing space both show up as a call that would block. Mixing up the two waits would lose text or end the entries early.

There is also a gap in what the output test checks. The comparison of `run.output` sits inside a condition on `OutputTo::fullPipe` and `OutputTo::nonBlockingFullPipe`. For a closed descriptor, `/dev/full` or a pipe without a reader, the test checks how the program ended and says nothing about the collected text. The harness documents that it collects nothing unless the output is a pipe the test can read, so an empty string is a firm expectation there.

The natural shape already exists in the neighbouring test: a tuple of a case and an `EntriesFrom`, built with `::testing::Combine`. I give `ProgramOutput` the same parameter and unpack it as `c` and `from`, so the source goes into `plumbing.entries` next to the two existing assignments. A new field in `OutputCase` would also carry the source, but each output would then have to be written out once per source, and the table would grow by repetition.

The expected text now depends on both halves of the pair, so it gets a function of its own, `outputReadBack`. It returns an empty string for the three outputs that take no text. Otherwise it returns the screen with "0" and "nan" when the source gives no entries, and the screen with "15" and "14.999" when it does. I name all three entry-less sources there, although only `devNull` is paired with these outputs, because the answer should be right for any pair that someone adds later.

Take `FullPipeReadLater` as an example. Today it runs on the example's entries and expects the screen with 15 and 14.999. If I only set `plumbing.entries` to `EntriesFrom::devNull` and kept the present comparison, the test would fail against a correct program, since an empty input leaves the figures at 0 and nan. With `outputReadBack`, the `file` pairing still expects 15 and 14.999, while the `devNull` pairing expects 0 and nan.

Take `DevFull` as the second example. Today the run must finish and exit with status 0, and whatever stands in `run.output` goes unexamined. In the new form both its pairings, with `file` and with `devNull`, keep those checks and also require `run.output` to equal the empty string. For `ReaderGone` the ending stays SIGPIPE in both pairings, because the program has text to write whether or not it has entries.

The screen for a run without entries is already spelled out in the `NoInput` case as a call of `unechoedScreen` with "0" and "nan". The output test now needs the same screen, so I put it in `screenWithoutEntries` and use it in both places. The two tests then cannot drift apart on what an empty input means.

Not every pairing is safe, and that decides how the instantiations are split. With `ReaderGone` the program is ended by a signal, perhaps before it has read its entries. A trickling pipe would then have a feeder writing to a process that is gone, and how the harness copes with that still has to be checked. The outputs that take no text are therefore paired only with `file` and `devNull`, neither of which needs anyone to feed the program.

The two full pipes have no such trouble, because the program lives until the reader makes room. They get an instantiation of their own, `FullPipes`, with `file`, `tricklingPipe`, `nonBlockingTricklingPipe` and `devNull`. That includes the pair where both descriptors are non-blocking, which is the one I care about most. The counts are small: four outputs by two sources and two outputs by four sources give sixteen runs, where there are six now.

Test names need attention, because `runName` accepts only the tuple that starts with an `UnattendedCase`. Turning it into a plain function template would not do, since GoogleTest's macro probably has to deduce the type of the name generator from the argument itself, and a bare template name has no type. A small functor, `RunName`, with a templated call operator avoids that and serves both tuples. The support code already names its cases with a functor of this kind.

For `ProgramWithoutTerminal` the functor builds the same string as before, so those names stay as they are. The output runs do change: `Closed` under `Outputs` becomes `Closed_File` and gains a `Closed_DevNull`, and the full-pipe runs move to the `FullPipes` prefix. Anyone who selects these tests by their full name has to adjust the filter. I accept that, because a failure should say which source of entries it concerns.

All existing checks of the ending keep their meaning. The assertion that the run finished is untouched, a case with `endingSignal` 0 must still exit with status 0, and any other case must still end by exactly its signal. The comparison of the text loses its condition and applies to every run. Its old message spoke only of a full pipe, so I reword it to fit an output that should have given nothing as well.

What the test has to pin down is therefore the ending and the exact text for each pair. I do not add a check on timing or on the order in which the program waits, because the exact screen already shows whether a byte of the entries or a part of the text was lost. The limit of 30 seconds stays the same; the example's entries are only nine short lines, so trickling them in should fit within it easily.

@@ -53,9 +53,19 @@
     EXPECT_EQ(c.screen, run.output);
 }
 
-std::string runName(const ::testing::TestParamInfo<std::tuple<UnattendedCase, EntriesFrom>>& info)
+// Names a run by its case and the source of its entries, as "DevFull_File".
+struct RunName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, EntriesFrom>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + name(std::get<1>(info.param));
+    }
+};
+
+// The whole output of a run that finds no entries.
+std::string screenWithoutEntries()
 {
-    return std::string(std::get<0>(info.param).name) + "_" + name(std::get<1>(info.param));
+    return dialogue_texts::unechoedScreen("0", "nan");
 }
 
 // Whether the entries come all at once or a byte at a time, the reading rules
@@ -65,19 +75,20 @@
                          ::testing::Combine(::testing::ValuesIn(unattendedRuns()),
                                             ::testing::Values(EntriesFrom::file, EntriesFrom::tricklingPipe,
                                                               EntriesFrom::nonBlockingTricklingPipe)),
-                         runName);
+                         RunName());
 
 // A standard input that is missing, cannot be read or is empty gives no
 // entries: every field keeps its starting value.
 INSTANTIATE_TEST_SUITE_P(NoEntries, ProgramWithoutTerminal,
                          ::testing::Combine(::testing::Values(UnattendedCase{
-                                                "NoInput", "", dialogue_texts::unechoedScreen("0", "nan")}),
+                                                "NoInput", "", screenWithoutEntries()}),
                                             ::testing::Values(EntriesFrom::closed, EntriesFrom::directory,
                                                               EntriesFrom::devNull)),
-                         runName);
+                         RunName());
 
 // Standard output that cannot take the text: the program still ends as a
-// program does, by its exit status 0 or by the signal of a broken pipe.
+// program does, by its exit status 0 or by the signal of a broken pipe, with
+// entries or without.
 struct OutputCase {
     const char* name;
     OutputTo output;
@@ -90,39 +101,60 @@
     *os << c.name;
 }
 
-class ProgramOutput : public ::testing::TestWithParam<OutputCase> {};
+// What the test reads back from a run on the example's entries: the whole
+// screen from a pipe, nothing from an output that takes no text.
+std::string outputReadBack(OutputTo output, EntriesFrom from)
+{
+    if (output == OutputTo::closed || output == OutputTo::devFull || output == OutputTo::brokenPipe)
+        return "";
+    if (from == EntriesFrom::closed || from == EntriesFrom::directory || from == EntriesFrom::devNull)
+        return screenWithoutEntries();
+    return dialogue_texts::unechoedScreen("15", "14.999");
+}
+
+class ProgramOutput : public ::testing::TestWithParam<std::tuple<OutputCase, EntriesFrom>> {};
 
 TEST_P(ProgramOutput, EndsLikeAUnixProgram)
 {
+    const auto& [c, from] = GetParam();
     Plumbing plumbing;
-    plumbing.output = GetParam().output;
-    plumbing.ignored = GetParam().ignored;
+    plumbing.entries = from;
+    plumbing.output = c.output;
+    plumbing.ignored = c.ignored;
     const CommandRun run = runWithoutTerminal(dialogue_texts::exampleInput(), calculatorCommand(),
                                               std::chrono::seconds(30), plumbing);
     ASSERT_TRUE(run.end.finished) << "still running after the time limit";
-    if (GetParam().endingSignal == 0) {
+    if (c.endingSignal == 0) {
         EXPECT_TRUE(run.end.exited) << "ended by signal " << run.end.signal;
         EXPECT_EQ(0, run.end.exitStatus);
     } else {
         EXPECT_FALSE(run.end.exited) << "exited with status " << run.end.exitStatus;
-        EXPECT_EQ(GetParam().endingSignal, run.end.signal);
+        EXPECT_EQ(c.endingSignal, run.end.signal);
     }
-    if (GetParam().output == OutputTo::fullPipe || GetParam().output == OutputTo::nonBlockingFullPipe) {
-        EXPECT_EQ(dialogue_texts::unechoedScreen("15", "14.999"), run.output)
-            << "text lost while the pipe was full";
-    }
+    EXPECT_EQ(outputReadBack(c.output, from), run.output)
+        << "text lost or changed, or read from an output that takes none";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ProgramOutput,
-    ::testing::Values(OutputCase{"Closed", OutputTo::closed, {}, 0},
-                      OutputCase{"DevFull", OutputTo::devFull, {}, 0},
-                      // A reader that has gone ends a writer by SIGPIPE, unless it is ignored.
-                      OutputCase{"ReaderGone", OutputTo::brokenPipe, {}, SIGPIPE},
-                      OutputCase{"ReaderGoneWithSigpipeIgnored", OutputTo::brokenPipe, {SIGPIPE}, 0},
-                      // The program waits until the reader makes room, and loses nothing.
-                      OutputCase{"FullPipeReadLater", OutputTo::fullPipe, {}, 0},
-                      OutputCase{"NonBlockingFullPipeReadLater", OutputTo::nonBlockingFullPipe, {}, 0}),
-    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OutputCase{"Closed", OutputTo::closed, {}, 0},
+                          OutputCase{"DevFull", OutputTo::devFull, {}, 0},
+                          // A reader that has gone ends a writer by SIGPIPE, unless it is ignored.
+                          OutputCase{"ReaderGone", OutputTo::brokenPipe, {}, SIGPIPE},
+                          OutputCase{"ReaderGoneWithSigpipeIgnored", OutputTo::brokenPipe, {SIGPIPE}, 0}),
+        ::testing::Values(EntriesFrom::file, EntriesFrom::devNull)),
+    RunName());
+
+// The program waits until the reader makes room, and loses nothing, even
+// where it has to wait for its entries as well.
+INSTANTIATE_TEST_SUITE_P(
+    FullPipes, ProgramOutput,
+    ::testing::Combine(
+        ::testing::Values(OutputCase{"FullPipeReadLater", OutputTo::fullPipe, {}, 0},
+                          OutputCase{"NonBlockingFullPipeReadLater", OutputTo::nonBlockingFullPipe, {}, 0}),
+        ::testing::Values(EntriesFrom::file, EntriesFrom::tricklingPipe,
+                          EntriesFrom::nonBlockingTricklingPipe, EntriesFrom::devNull)),
+    RunName());
 
 } // namespace
